QueryStatusSocket promises to wait at most its timeout in all, but the time spent connecting is not counted. When the instance is stuck or busy and its queue of waiting connections is full, `tallowin status` can hang well past the limit. The failure text can also mislead: a connection that breaks while the reply is read is reported as "no reply within … ms", and a deadline that passes while sending appears as a system error. Please make the timeout cover connecting too, and make the error say whether time ran out or the connection failed.

QueryStatusSocket is documented as waiting at most timeout in all, and the status report relies on that when it passes its kReplyTimeout. The present code breaks the promise at its first blocking step. It calls connect first and computes until as SteadyClock::now() + timeout only after connect has succeeded, so whatever connect costs is never charged against the limit.

The comment above that connect says a Unix socket connects at once or not at all. That holds for a missing, stale or refusing socket, but not for a listener whose backlog is full. On Linux a blocking connect then sleeps until the server accepts someone, and by default that sleep has no limit. An instance that is stopped, or whose handler is stuck, can therefore hold the client indefinitely, which is exactly when somebody is likely to ask for its status.

The second weakness is in what the helpers return. WaitReady gives false when poll returns 0 at the deadline, and also when poll fails with anything but EINTR. SendAll and ReceiveUntil pass that false on and return the same false when send or recv itself fails. By the time QueryStatusSocket sees the result, the difference between a passed deadline and a broken connection is gone, so it has to guess.

It guesses once in each direction. After a failed ReceiveUntil it always writes "no reply within" and the number of milliseconds, even if recv failed straight away. After a failed SendAll it always formats errno, and when the deadline was the cause, errno normally still holds the EAGAIN from the last nonblocking send. The user would then read "Resource temporarily unavailable" when the plain fact is that time ran out.

I want to fix both together because they need the same thing: a result with three values instead of two. I introduce a small enum, Step, with Done, TimedOut and Broken, and WaitReady, SendAll and ReceiveUntil return it. Broken carries the convention that errno is still as the failing call left it, which fits the way Errno is already used right after a failure. A struct holding a saved errno would also work, but it adds a field that only one outcome uses.

For connecting I add ConnectUntil, which takes the same deadline as the other helpers. The obvious approach is a nonblocking connect followed by WaitReady, as send and recv do. That does not work here: on a full backlog a nonblocking Unix connect fails with EAGAIN and leaves nothing in progress, so poll has no completion to wait for. I would have to sleep and retry at some arbitrary interval, which either wastes wakeups or adds delay.

Instead I leave the socket blocking and set SO_SNDTIMEO, which Linux also applies to connect. The kernel wakes the client as soon as there is room in the queue, and connect fails with EAGAIN when the time is up, which ConnectUntil turns into TimedOut. The option has no effect on the sends that follow, because those pass MSG_DONTWAIT. It needs timeval, so I include sys/time.h.

Two details of that option matter. A zero timeval means no timeout at all, so ConnectUntil asks for at least 1 ms even when MsLeft gives 0. With a timeout of 0 the caller still gets a real connection attempt, and an absent instance is still recognised as absent. A signal can also interrupt the wait. Today an EINTR from connect ends the query as Failed, whereas the new loop tries again with the time now left and gives up once MsLeft reaches 0.

Suppose the backlog is full, the timeout is 200 ms and the server frees a slot after 3 seconds. Under the present lines connect sleeps for those 3 seconds, and only then does a fresh 200 ms allowance begin. If the server never accepts, the call never returns. Under the new lines connect gives up after about 200 ms, and the reply is Failed with the error "no reply within 200 ms".

Now suppose the client connects and sends its line with a timeout of 5000 ms, and the server closes at once while part of the request is still unread. On Linux recv then fails with ECONNRESET. The present lines report "no reply within 5000 ms" after perhaps a millisecond. The new lines report "reading the reply: Connection reset by peer", which points at the connection and not at a slow instance.

The outcomes themselves should stay as they are. ENOENT, ECONNREFUSED and ENOTDIR from connect still return the untouched reply, which means NotRunning. I test for Broken before looking at errno, so a timed-out connect can never fall into that group. Such a timeout is Failed, because a full queue shows that somebody is listening. Other connect errors keep their text, the path followed by the system's message.

The choice of wording goes into one helper, StepError, which QueryStatusSocket uses for connecting, sending and reading. TimedOut gives the existing "no reply within" sentence whichever step ran out of time, since from the caller's side the meaning is the same. Broken gives Errno with a description of the step. An empty reply after an orderly close keeps its own message, because ReceiveUntil still counts the peer's end of stream as Done.

On the server side the only adjustment is in Answer, which now compares ReceiveUntil's result with Step::Done. It still gives up on anything else, and it still ignores what SendAll returns. The rules inside ReceiveUntil are also unchanged: a newline when stopAtNewline is set, the size limit and end of stream all finish the read successfully. The file's opening comment should say that the client's deadline includes connecting, and the claim that a Unix socket connects at once has to go.

A test for the first half can bind a listener that never accepts, fill its queue with nonblocking connects until one fails with EAGAIN, and then query with a short timeout. It should expect Failed, the "no reply within" text and an elapsed time well under a generous bound. A second test can accept, leave the request unread and close once it has arrived, expecting Failed with an error that does not mention the timeout. A query on a missing path should still give NotRunning, also with a timeout of 0.

@@ -5,7 +5,8 @@
  * connection to Answer. Answer checks the peer's uid, reads one line and sends back what the
  * handler returns. QueryStatusSocket is the client end: it connects, sends one line, half-closes
  * and reads until the server closes. Both ends share the nonblocking helpers below, which wait
- * with poll against a single deadline for the whole exchange.
+ * with poll against a single deadline and tell a passed deadline apart from a failed call. The
+ * client's deadline covers its connect as well.
  */
 #include "os/status_socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -97,9 +99,24 @@
     return static_cast<int>(std::max<std::int64_t>(0, left));
 }
 
-// Waits until fd is ready for events or until passes; false at the deadline
-// or on an error.
-bool WaitReady(int fd, short events, SteadyClock::time_point until) {
+// How one step of an exchange ended.
+enum class Step {
+    Done,
+    TimedOut,  // the deadline passed first
+    Broken,    // a call failed; errno is still as that call left it
+};
+
+// The client's words for a step that is not Done. Call it straight after the step, because for
+// Broken it reads errno.
+std::string StepError(Step step, const char* what, std::chrono::milliseconds timeout) {
+    if (step == Step::TimedOut) {
+        return "no reply within " + std::to_string(timeout.count()) + " ms";
+    }
+    return Errno(what);
+}
+
+// Waits until fd is ready for events or until passes.
+Step WaitReady(int fd, short events, SteadyClock::time_point until) {
     // EINTR restarts the poll with the time now left, so a signal neither ends the wait nor
     // lengthens it.
     for (;;) {
@@ -107,15 +124,36 @@
         const int n = poll(&p, 1, MsLeft(until));
         // Any revents counts as ready, including an error or a hang-up; the following send or recv
         // then reports it.
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n > 0) return Step::Done;
+        if (n == 0) return Step::TimedOut;
+        if (errno != EINTR) return Step::Broken;
+    }
+}
+
+// Connects the blocking socket fd. A listener with a full backlog makes connect sleep until it
+// accepts someone. poll cannot wait for that, so SO_SNDTIMEO, which Linux applies to connect too,
+// bounds the sleep.
+Step ConnectUntil(int fd, const sockaddr_un& address, SteadyClock::time_point until) {
+    for (;;) {
+        // A zero timeval would mean no limit, so at least 1 ms is asked for.
+        const int ms = std::max(1, MsLeft(until));
+        timeval wait{};
+        wait.tv_sec = ms / 1000;
+        wait.tv_usec = (ms % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return Step::Broken;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return Step::Done;
+        }
+        if (errno == EAGAIN) return Step::TimedOut;
+        if (errno != EINTR) return Step::Broken;
+        // A signal interrupted the sleep: try again with the time now left, if there is any.
+        if (MsLeft(until) == 0) return Step::TimedOut;
     }
 }
 
 // Each send is nonblocking, and when the socket is full WaitReady sleeps until it drains or the
 // deadline passes. MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE.
-bool SendAll(int fd, const std::string& bytes, SteadyClock::time_point until) {
+Step SendAll(int fd, const std::string& bytes, SteadyClock::time_point until) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
@@ -125,36 +163,38 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitReady(fd, POLLOUT, until)) return false;
+            const Step ready = WaitReady(fd, POLLOUT, until);
+            if (ready != Step::Done) return ready;
         } else {
-            return false;
+            return Step::Broken;
         }
     }
-    return true;
-}
-
-// Reads until the peer ends its side, a newline (when stopAtNewline), the
-// size limit or the deadline. False on an error or at the deadline.
-bool ReceiveUntil(int fd, std::string& out, std::size_t limit, bool stopAtNewline,
+    return Step::Done;
+}
+
+// Reads until the peer ends its side, a newline (when stopAtNewline) or the
+// size limit, which are all Done, or until the deadline or an error.
+Step ReceiveUntil(int fd, std::string& out, std::size_t limit, bool stopAtNewline,
                   SteadyClock::time_point until) {
     char buffer[4096];
     for (;;) {
         // These checks come before each read, so a newline or size already in out ends the loop
         // without waiting for more.
-        if (stopAtNewline && out.find('\n') != std::string::npos) return true;
-        if (out.size() >= limit) return true;
+        if (stopAtNewline && out.find('\n') != std::string::npos) return Step::Done;
+        if (out.size() >= limit) return Step::Done;
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             // A zero return means the peer shut its writing side, so out holds everything it sent.
-            return true;
+            return Step::Done;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN) {
-            if (!WaitReady(fd, POLLIN, until)) return false;
+            const Step ready = WaitReady(fd, POLLIN, until);
+            if (ready != Step::Done) return ready;
         } else {
-            return false;
+            return Step::Broken;
         }
     }
 }
@@ -271,7 +311,7 @@
     // no limit.
     const auto until = SteadyClock::now() + kClientPatience;
     std::string request;
-    if (!ReceiveUntil(connection, request, kMaxRequest, true, until)) return;
+    if (ReceiveUntil(connection, request, kMaxRequest, true, until) != Step::Done) return;
     // find gives npos when there is no newline, and substr then keeps the whole request.
     request = request.substr(0, request.find('\n'));
     // The send's result is not checked; the connection is closed either way.
@@ -293,20 +333,24 @@
         reply.Error = Errno("socket");
         return reply;
     }
-    // A Unix socket connects at once or not at all: nobody listens when the
-    // file is missing, stale or refused.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // ENOTDIR means some component of the path is not a folder.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return reply;
-        reply.How = StatusReply::Outcome::Failed;
-        reply.Error = Errno(path.c_str());
-        return reply;
-    }
-    // From here on, every early return reports Failed.
+    // One deadline covers connecting, sending and reading.
+    const auto until = SteadyClock::now() + timeout;
+    Step step = ConnectUntil(fd.get(), address, until);
+    // Nobody listens when the file is missing, stale or refused. ENOTDIR means some component of
+    // the path is not a folder.
+    if (step == Step::Broken && (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)) {
+        return reply;
+    }
+    // From here on, every early return reports Failed. That includes a connect that timed out,
+    // because a full backlog means that somebody listens.
     reply.How = StatusReply::Outcome::Failed;
-    const auto until = SteadyClock::now() + timeout;
-    if (!SendAll(fd.get(), request + "\n", until)) {
-        reply.Error = Errno("sending the request");
+    if (step != Step::Done) {
+        reply.Error = StepError(step, path.c_str(), timeout);
+        return reply;
+    }
+    step = SendAll(fd.get(), request + "\n", until);
+    if (step != Step::Done) {
+        reply.Error = StepError(step, "sending the request", timeout);
         return reply;
     }
     // The half-close ends the request stream. The reading that follows goes on until the server
@@ -314,8 +358,9 @@
     shutdown(fd.get(), SHUT_WR);
     // With no newline stop, this reads until the server closes, kMaxReply bytes are in, or the
     // deadline passes.
-    if (!ReceiveUntil(fd.get(), reply.Text, kMaxReply, false, until)) {
-        reply.Error = "no reply within " + std::to_string(timeout.count()) + " ms";
+    step = ReceiveUntil(fd.get(), reply.Text, kMaxReply, false, until);
+    if (step != Step::Done) {
+        reply.Error = StepError(step, "reading the reply", timeout);
         return reply;
     }
     // An empty reply is what a client gets when Answer returned without sending, for example on a
